MeterReadingItem::readingText loses small values. Any non-zero number whose magnitude is below 0.0001 comes out with a single decimal, so 0.0000125 is shown as "0.0". The same text is used for participation coefficients, percentages and bill amounts, where a false zero misleads the reader and may be taken as the real value.

Such values should be written out in plain decimal notation with the digits needed to read back as the same number, and without an exponent. Texts for zero and for magnitudes of 0.0001 and above must stay as they are now.

The function readingText looks for the shortest text that reads back as the same double. It tries the 'g' format with precisions 1 to 17 and stops at the first candidate whose toDouble() equals the value. That search is sound. The loss happens afterwards: if the text found contains an "e", it is thrown away and the value is printed again in the 'f' format with exactly one decimal.

One decimal is right for only one of the two situations in which 'g' produces an exponent. The first is a whole number with more digits before the point than the precision in use. Nothing stands behind the point there, so ".0" is exact. The second is a value below 0.0001 in magnitude, where all the significant digits lie far behind the point. One decimal then rounds every one of them away. The comment in the present code gives 1e+20 as its example, which belongs to the first situation, and the second one seems to have been overlooked.

Take 0.0000125. Precisions 1 and 2 do not read back exactly, and precision 3 gives "1.25e-05", which does. The present code sees the "e" and prints the value with one decimal, so the result is "0.0". With the new code, the text "1.25e-05" has two decimals in its mantissa and an exponent of -5. The number of decimals is therefore 2 + 5 = 7, and the result is "0.0000125". Similarly, 0.00005 is found as "5e-05", needs five decimals and becomes "0.00005" instead of "0.0".

This matters beyond meter readings. CreateServiceSheet uses readingText for the participation coefficient of each unit, and CollectionRules uses it for the number in front of a percent sign. A tiny coefficient is more plausible than a tiny meter reading. If the text in the sheet is later parsed and sent back, which is probably the case but still has to be checked, a false "0.0" would also replace the real coefficient.

I derive the number of decimals from the text that the search has already found. That text holds exactly the digits that are needed, and its exponent says how far the point moves. A fixed larger precision, such as ten decimals, would be simpler, but it would add trailing zeros to whole numbers and still cut off smaller values. Returning the exponent form itself would keep the digits, but "1.25e-05" is not something a resident or an administrator should have to read.

Another candidate is to drop the loop and ask Qt for its shortest fixed notation through QLocale::FloatingPointShortest. It would handle the small values, but for very large whole numbers it can fill the tail with zeros where the present 'f' call prints the digits of the stored double. That would change texts nobody wants changed, so I keep the search and the 'f' call and correct only the precision that the call receives.

Large values stay the same because the computed number of decimals has a lower bound of one. For 120000 the search stops at "1.2e+05", which gives 1 - 5 = -4, so the bound applies and the result is still "120000.0". The same holds for 1e+20. A positive exponent in 'g' form never hides a fractional part, because the exponent is only used when the precision ends before the point. Texts without an "e", such as "1234" or "1250.5", skip this step and reach the existing check for a decimal point unchanged. A minus sign does no harm either, since the mantissa's decimals are counted from the point to the "e".

I move the search into its own function, shortestExactText, and put the calculation in decimalsNeeded, so readingText reads as a short sequence: find the digits, remove an exponent, guarantee a decimal part. The loop now ends at precision 16 and falls back to 17 digits afterwards, which is equivalent because 17 digits always read back exactly. The helpers are local to this file, so the signature of readingText is unaffected. The bound uses std::max, hence the <algorithm> header. Consumption keeps its two fixed decimals, as the opening comment says.

A test should pin 0.0000125 as "0.0000125", 0.00005 as "0.00005" and the negative -0.0000125 as "-0.0000125". It should also hold the border at 0.0001, which is already printed as "0.0001" without an exponent. Finally, 0, 1234, 1250.5, 120000 and 1e20 should keep their present texts, so that the lower bound of one decimal is covered as well.

@@ -1,11 +1,12 @@
 /*
  * Decodes one meter reading and builds the two lines of its card. Readings are printed in their
- * shortest exact decimal form, and consumption with two fixed decimals.
+ * shortest exact decimal form without an exponent, and consumption with two fixed decimals.
  */
 #include "models/finance/MeterReadingItem.h"
 
 #include "core/Json.h"
 
+#include <algorithm>
 #include <array>
 
 MeterReadingItem MeterReadingItem::fromJson(const QJsonObject &o)
@@ -26,6 +27,36 @@
     return r;
 }
 
+namespace {
+
+// The shortest text that reads back as the same double. It can be in exponent form: 1200 gives
+// "1.2e+03" and 0.0000125 gives "1.25e-05".
+QString shortestExactText(double value)
+{
+    // Stops at the first precision that reads back exactly. For 1234, precisions 1 to 3 give
+    // "1e+03", "1.2e+03" and "1.23e+03", all of which differ, and precision 4 gives "1234".
+    for (int precision = 1; precision < 17; ++precision) {
+        const QString candidate = QString::number(value, 'g', precision);
+        if (candidate.toDouble() == value)
+            return candidate;
+    }
+    // 17 digits always read back exactly.
+    return QString::number(value, 'g', 17);
+}
+
+// How many decimals fixed notation needs to keep the digits of a text in exponent form, at least
+// one. "1.25e-05" has two decimals and its point moves five places, so it needs seven.
+int decimalsNeeded(const QString &text, qsizetype exponentAt)
+{
+    const qsizetype pointAt = text.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = pointAt < 0 ? 0 : static_cast<int>(exponentAt - pointAt - 1);
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    // A positive exponent belongs to a whole number, which gets the single decimal.
+    return std::max(1, mantissaDecimals - exponent);
+}
+
+} // namespace
+
 QString MeterReadingItem::monthAbbreviation(int month)
 {
     static const std::array<const char *, 12> names{"Ene", "Feb", "Mar", "Abr", "May", "Jun",
@@ -38,23 +69,12 @@
 
 QString MeterReadingItem::readingText(double value)
 {
-    // A starting value of 17 digits, which always reads back exactly, is kept if no shorter
-    // precision matches.
-    QString text = QString::number(value, 'g', 17);
-    // The shortest text that reads back as the same double.
-    for (int precision = 1; precision <= 17; ++precision) {
-        const QString candidate = QString::number(value, 'g', precision);
-        // Stops at the first precision that reads back exactly. For 1234, precisions 1 to 3 give
-        // "1e+03", "1.2e+03" and "1.23e+03", all of which differ, and precision 4 gives "1234".
-        if (candidate.toDouble() == value) {
-            text = candidate;
-            break;
-        }
-    }
-    // Exponent forms are replaced by fixed notation with one decimal, e.g. 1e+20 becomes
-    // "100000000000000000000.0".
-    if (text.contains(QLatin1Char('e')))
-        text = QString::number(value, 'f', 1);
+    QString text = shortestExactText(value);
+    // Exponent forms are replaced by fixed notation with as many decimals as the digits need, e.g.
+    // 1.25e-05 becomes "0.0000125" and 1e+20 becomes "100000000000000000000.0".
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt >= 0)
+        text = QString::number(value, 'f', decimalsNeeded(text, exponentAt));
     // Guarantees a decimal part, so "1234" becomes "1234.0".
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
